The stand-in MIDI stream in the player tests always opens successfully, so no test covers a player whose stream cannot be opened, for example because the MIDI device is in use. Let a test make the stand-in refuse one open with a chosen error. Then pin down what such a player does: it is not ready, it reports the problem in one line that names the song file, and Play, Stop and its destruction make no further logged stream calls. A second player that opens the stream afterwards must play undisturbed by the failed one.

The stand-in's Open takes the thread id, installs the message hook on that thread and goes on to write a handle into phStream. There is no way for a test to ask for anything else, so every cMidiPlayer built on it gets a stream. The header of the player promises more than that: IsReady is true only when the file converted and the stream opened, the player acts only then, and every problem is one report line naming the file, the step and the error text. The half of that promise about a refused open has no test here.

The need is a realistic one. An open that answers MMSYSERR_ALLOCATED is an ordinary outcome on a machine where something else holds the device, and the game should then simply run without music. If a later change to the player dropped a check on the handle, it would start making stream calls with a null handle, and a stand-in that always opens could not reveal that.

I give FakeStream a FailNextOpen that takes the MMRESULT to return. A separate device class that always fails would have to implement the whole cMidiStreamDevice interface again, and it could not host a failed and a working player side by side. The error is used up by one open: m_nOpenError goes back to MMSYSERR_NOERROR, so the following open succeeds without the test having to reset anything. Passing the code in, instead of a plain flag, lets each test state which failure it means.

The refusal has to come first in Open, before m_nThreadId is stored and before SetWindowsHookExA runs. If the hook were installed for a refused open, the next successful open would overwrite m_hReadHook and the first hook would never be released. A refused open also leaves phStream untouched, so a player that starts with a null handle still has one. I log the refusal as "Open failed" and not as "Open", so that the call list tells the two apart when one test has both.

Take FailNextOpen(MMSYSERR_ALLOCATED), where the code has the value 4, followed by a player on a ten-note song. Open returns 4, resets m_nOpenError to 0 and records "Open failed"; the player should then report IsReady false. Under the present lines the same construction installs the hook and receives the handle value 1, and there is no way to request the 4. A test that never calls FailNextOpen finds m_nOpenError at MMSYSERR_NOERROR and skips the new branch, so the existing cases keep their behaviour.

The first test calls Play(TRUE), then both forms of Stop, and lets the player be destroyed before it looks at the calls. Checking after destruction matters for two reasons: it covers a stray Reset or Close from the destructor, and the player's thread should have ended by then, so no late call can slip past. The expected list is exactly "Open failed", with no buffers queued. The state is checked right after Play, since a player that claims to be PLAYING without a stream would mislead whoever asks.

For the report I require exactly one line and that it contains "song.mid". I leave the wording of the step and the error text unchecked, because the error text probably comes from the system and may differ between machines. The count is the valuable part: Play and Stop on the failed player must not add lines of their own.

The second test keeps the failed player alive while another one plays the same song through the same stand-in. The expected calls are "Open failed", "Open", "Division 96" and "Restart". The failed player is then stopped in both ways, and neither a "Pause" nor a "Stop" may join the list, while the working player stays PLAYING. WaitForOuts(1) comes before the stops, so the single buffer of the short song is known to be queued and the messages posted so far are handled. Only the player's documented behaviour is asserted, so I expect both tests to pass with the player as it stands.

@@ -29,6 +29,12 @@
 
     MMRESULT Open(HMIDISTRM* phStream, DWORD nThreadId) override
     {
+        if (m_nOpenError != MMSYSERR_NOERROR) {
+            const MMRESULT nError = m_nOpenError;
+            m_nOpenError = MMSYSERR_NOERROR;
+            Log("Open failed");
+            return nError;
+        }
         m_nThreadId = nThreadId;
         m_hReadHook = SetWindowsHookExA(WH_GETMESSAGE, &FakeStream::ReadHook, nullptr, nThreadId);
         if (!m_hReadHook) ADD_FAILURE() << "cannot watch the messages the player's thread reads: " << GetLastError();
@@ -76,6 +82,8 @@
     }
     MMRESULT Close(HMIDISTRM) override { return Log("Close"); }
 
+    // Makes the next Open (and no later one) fail with nError, as a device in use would.
+    void FailNextOpen(MMRESULT nError) { m_nOpenError = nError; }
     // Plays the oldest queued buffer to its end: the position callback of its last event, then
     // the buffer back; with bCallbackHandledFirst, the buffer only once the player has handled
     // the callback.
@@ -199,6 +207,7 @@
     HHOOK m_hReadHook = nullptr;
     HANDLE m_hMarkerRead = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     int m_nPosts = 0;  // messages posted to the player's thread
+    MMRESULT m_nOpenError = MMSYSERR_NOERROR;  // what the next Open fails with
     std::deque<MIDIHDR*> m_queue;
     std::vector<Queued> m_outs;
     std::vector<std::string> m_calls;
@@ -296,6 +305,40 @@
     EXPECT_EQ(m_stream.Outs().back().nFirstEvent, NoteOn(4000));
 }
 
+TEST_F(MidiPlayerStream, FailedOpenIsReportedOnceAndThePlayerStaysSilent)
+{
+    m_stream.FailNextOpen(MMSYSERR_ALLOCATED);
+    {
+        cMidiPlayer player(WriteSong(m_folder, 10).c_str(), m_stream);
+        EXPECT_FALSE(player.IsReady());
+        player.Play(TRUE);
+        EXPECT_EQ(player.GetState(), cMidiPlayer::STOPPED);
+        player.Stop(TRUE);
+        player.Stop(FALSE);
+    }
+    EXPECT_EQ(m_stream.Calls(), (std::vector<std::string>{"Open failed"})) << "there is no stream to act on";
+    EXPECT_TRUE(m_stream.Outs().empty());
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("song.mid"), std::string::npos) << lines[0];
+}
+
+TEST_F(MidiPlayerStream, PlayerWithoutAStreamLeavesALaterPlayerAlone)
+{
+    const std::string path = WriteSong(m_folder, 10);
+    m_stream.FailNextOpen(MMSYSERR_ALLOCATED);
+    cMidiPlayer failed(path.c_str(), m_stream);
+    cMidiPlayer player(path.c_str(), m_stream);
+    ASSERT_FALSE(failed.IsReady());
+    ASSERT_TRUE(player.IsReady());
+    player.Play(TRUE);
+    ASSERT_TRUE(m_stream.WaitForOuts(1));
+    failed.Stop(TRUE);
+    failed.Stop(FALSE);
+    EXPECT_EQ(player.GetState(), cMidiPlayer::PLAYING);
+    EXPECT_EQ(m_stream.Calls(), (std::vector<std::string>{"Open failed", "Open", "Division 96", "Restart"}));
+}
+
 TEST_F(MidiPlayerStream, DestroyingThePlayerClosesTheStream)
 {
     {
